A node whose permittivity addition is NaN, infinite or too large to convert gets an unusable stub admittance in SetDielInNodeList, and the step carries on as if the grid were sound. The sweep can then turn the field into NaN, with nothing pointing at the medium. Refuse such a step with an error that says how many nodes are affected, where the first one lies, and its permittivity addition, identically for any thread count. A NaN time step should also be refused by the existing Delta and frequency check. Coefficients of sound grids must not change.

SetDielInNodeList takes the permittivity addition in coef[2 * n] and turns it into two coefficients, the stub admittance y and 2 / (|y| + 4). It already refuses a FREQ that is not positive or not finite, because the port and absorber loads cannot be formed there. The permittivity addition itself is never examined. Whatever value stands in the slot is converted and written back.

With an addition of +infinity, such as an expression that divides by zero would give, the test e < 0 fails and so does the comparison with 4. The last branch then yields y = infinity and the second coefficient becomes 2 / infinity = 0. A NaN fails both comparisons as well and gives NaN in both coefficients. A finite but absurd value such as 1e308 also ends as infinity, because 4 * e overflows.

The interior update QorHNodeValue multiplies the second coefficient by a sum that contains s * y0. For infinite y0 and a zero coefficient this product is NaN, even when the field is still zero, and the neighbours read that NaN in the following phases. The kernel has CheckFinite for node values, but that judges the field and probably cannot name the medium as the cause. Whether the expression evaluation rejects some of these values earlier still has to be checked. Even if it does, this conversion is the place where every addition to a node has already been summed, so the test belongs here.

I test the result y and not the input e. Testing e alone would let 1e308 through, and it would also miss a negative addition whose product with the factor a is not finite. Testing y covers NaN, both infinities and overflow with a single std::isfinite. To have one result to test, I move the three-way choice into a small function, NodeAdmittanceH, with the same comparisons, constants and order as the present branches.

The conversion runs through ForNodeParts, which may spread the parts over several threads. The lambda therefore cannot call cError.PutErrorMessage safely, and the first thread to meet a bad node need not hold the lowest node number. I collect the findings in two atomics, a count and the lowest node number, the latter kept by a compare-exchange loop. When all parts have run, both values are independent of the order in which they ran, so the text is the same with one thread or eight. Relaxed ordering is enough, because they are read only after ForNodeParts returns, when the parts it handed out are presumably finished.

The count is worth its few lines. One bad node suggests a singular point of an expression that happens to fall on a grid node, while thousands suggest that a whole block is wrong. The position comes from the row-by-row numbering: the node number modulo nX is the distance from Xmin in nodes, and the node number divided by nX is the distance from Ymin. The text also carries FREQ and Delta, since both enter the factor for negative additions. Naming the block would be nicer still, but several blocks can probably add to the same node and the conversion sees only the sum.

A bad node is skipped before its slots are written, so coef[2 * n] still holds the addition when the message is built, and the user sees the value that caused the refusal. Its second slot also stays as it was. That is acceptable, because the step now carries an error, and the FREQ refusal likewise returns without converting anything.

Take a grid with nX = 200 where node 4010 holds infinity and all others hold 3. Today every node with 3 gets y = 12 and 2 / 16 = 0.125, while node 4010 gets infinity and 0, and no error is set. With the change the nodes with 3 still get 12 and 0.125. Node 4010 is reported as the only one, 10 nodes from Xmin and 20 from Ymin, with permittivity addition inf.

The limit test on half has a related gap. It reads half > 1.0471975511963334 || half < 0, and both comparisons are false when dT is NaN, so a NaN time step passes. I write the accepted range and negate it, which refuses NaN and leaves the decision unchanged for every other value, including half equal to 0 or to the limit. The existing message is kept. It is not a perfect description of a NaN dT, but it names the check that failed, and a separate text hardly seems worth having.

If the run flag is found cleared during the conversion, the function returns before the report, as it does now. The user has stopped the step, some parts may not have run, and a count over part of the grid would mislead. On a completed pass the statistics pane is cleared first, so a refused step does not leave the progress text behind. CheckLoadsFinite leaves an error that is already set alone, so it cannot replace this message with one about a block load. I add a sentence to its comment that says where the medium's admittances are judged.

A test should place NaN, +infinity, -infinity and 1e308 in single nodes and expect an error with count 1, the right position and the addition as given. A second one should put bad nodes into different parts of 100000 and expect the lowest of them for one thread and for several. A third should compare coefficients bit for bit on finite input: a negative addition, 0, values within 0.004 of 4 on both sides, and an ordinary one. Finally, a NaN dT should be refused while a half exactly at the limit still passes.

@@ -2,7 +2,9 @@
 // stub admittance of the medium as the node coefficients and the interior update of its two
 // phases.
 #if QOR_KERNEL_H
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +17,27 @@
 
 namespace {
 const double kPi = 3.141592653589;
+
+// Stub admittance of a node from its permittivity addition e; a negative e is scaled by a.
+inline double NodeAdmittanceH(double e, double a) {
+  if (e < 0) return e * a;
+  if (std::fabs(e - 4) < 0.004) return e < 4 ? 15.984 : 16.016;
+  return 4 * e;
+}
+
+// The nodes without a finite admittance: how many, and the lowest node number among them. Both
+// are the same whatever the order in which the threads take the parts of the grid.
+struct BadNodesH {
+  std::atomic<int64_t> count{0};
+  std::atomic<int64_t> lowest{INT64_MAX};
+
+  void Add(int64_t n) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    int64_t seen = lowest.load(std::memory_order_relaxed);
+    while (n < seen && !lowest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+    }
+  }
+};
 
 // Phase K overwrites value K of `count` nodes of one row from the values 1 - K; no value read
 // is written in the same phase, so the nodes are independent and the loop vectorises.
@@ -38,7 +61,8 @@
 }
 
 // A load that is not finite (a frequency the loads cannot be formed at) would turn every node
-// value into NaN in the first time step.
+// value into NaN in the first time step. The admittances of the medium itself are judged where
+// they are formed, in SetDielInNodeList.
 void CQorKVHRectNode::CheckLoadsFinite() {
   for (int i = 0; i < nBlock && !cError.IsError(); ++i) {
     const CQorKVHNodeDiel& d = pcDiel[i];
@@ -61,7 +85,8 @@
     return;
   }
   const double half = kPi * freq * dT;
-  if (half > 1.0471975511963334 || half < 0) {
+  // The accepted range, negated: a time step that is NaN is refused too.
+  if (!(half >= 0 && half <= 1.0471975511963334)) {
     cError.PutErrorMessage("InitDielArray isn't initial very big Delta*Frequence");
     return;
   }
@@ -69,24 +94,32 @@
   const double k = 2 * kPi * freq * cParam.dGetDelta() / 299792458;
   const double a = k * k * 0.5;
   double* const coef = pdCoef;
+  BadNodesH bad;
   // Each node's coefficients come from its own permittivity addition only: any order, any thread.
   auto convert = [&](int64_t first, int64_t last) {
     for (int64_t n = first; n < last; ++n) {
       double* c = coef + 2 * n;
-      const double e = c[0];
-      double y;
-      if (e < 0)
-        y = e * a;
-      else if (std::fabs(e - 4) < 0.004)
-        y = e < 4 ? 15.984 : 16.016;
-      else
-        y = 4 * e;
+      const double y = NodeAdmittanceH(c[0], a);
+      // The addition stays in its slot for the error text.
+      if (!std::isfinite(y)) {
+        bad.Add(n);
+        continue;
+      }
       c[0] = y;
       c[1] = 2 / (std::fabs(y) + 4);
     }
   };
   if (!ForNodeParts(nNumNode, true, convert)) return;
   PutStatistics(" ");
+  const int64_t badCount = bad.count.load();
+  if (badCount == 0) return;
+  // Nodes are numbered row by row, nX to a row.
+  const int64_t n = bad.lowest.load();
+  cError.PutErrorMessage(
+      QorFormat("InitDielArray: %lld node(s) without a finite admittance at FREQ %lg (Delta %lg); the first lies "
+                "%lld nodes from Xmin and %lld from Ymin, its permittivity addition is %lg",
+                (long long)badCount, freq, cParam.dGetDelta(), (long long)(n % nX), (long long)(n / nX),
+                coef[2 * n]));
 }
 
 void CQorKVHRectNode::AutoExportPattern() {
